Packing a folder stops at the first entry that cannot go into an archive, so someone whose folder holds several symbolic links, empty files, unreadable files, special files or badly named entries has to run the packer once per entry to find them. By then a scratch file has also been made beside the target, and good files have been stored for nothing. Please report all such entries in a single failure, raised before any file is created beside the target. A folder with just one bad entry should keep the message it gives today.

The rules about what may go into an archive sit inside the loop of `packFolder()`, which is also the loop that stores the data. For each entry it throws a `Failure` for a symbolic link, for a name that `isValidEntryName()` rejects, for something that is neither a folder nor a file, for a file it cannot read and for a file of length 0. Each is a `throw`, so the first bad entry ends the walk and the entries after it are never looked at.

That loop also starts late. `pack()` checks that the source is a folder, then calls `makeScratchArchive()`, and only then runs `packFolder()` in a `try` block. A fault that was on disk from the start is therefore found only after a scratch file exists beside the target and every good entry that sorts earlier has been read and stored.

An example shows the cost. Say `/work/bank` holds a good `a.wav`, an empty `b.wav`, a symbolic link `c`, and a folder `sub` with an empty `d.txt`. Today the caller gets "cannot pack the empty file /work/bank/b.wav: an entry of length 0 reads as deleted" and hears nothing of `c` or `sub/d.txt`. The second run names `c`, the third names `d.txt`, and the fourth succeeds.

I want a survey that walks the folder before the scratch archive is made and collects the refusals instead of throwing them. For the same folder `pack()` then throws one `Failure` that begins "3 entries of /work/bank cannot be packed:" and lists the three refusals below it, each on its own indented line and in the order of the walk. Each line carries the wording that the entry would get on its own, so nothing new has to be learnt to read it.

The other obvious way is to let `packFolder()` itself collect the faults and go on. That would need fewer functions, but it would keep storing good entries into an archive that is already known to be thrown away, and the scratch file would still be made first. It would also mix two aims in one loop. A separate read-only walk is cheaper when the folder is bad, because it reads no file contents.

The walk has to agree with `packFolder()` about what is acceptable, so the rules on link, name and kind move into one function, `refusalOfEntry()`, which answers the text of the refusal or an empty string. Both walks call it. The order of the tests is the same as now: link first, then name, then kind. The comment that explains why the link test precedes `isDirectory()` moves with it, since the survey recurses too and a link to a parent would trap it in the same way.

I keep the tests in `packFolder()` even though the survey has passed. The disk can change between the two walks: a file can be truncated or replaced by a link. The second test costs little, and without it a late link to a folder could be followed. The comment above the `try` block now gives this reason, because a refused entry is no longer the ordinary way to reach the `catch`.

File contents need a different test in each walk. `packFolder()` loads the data anyway, so its null check and its length check stay where they are. The survey should not load every file only to discard it. `PlatformFileSystem::openToRead()` opens a file and tells its size, which answers both questions: a negative descriptor means that the file cannot be read, and a size of 0 means that it is empty. The descriptor is closed at once. I call this only when `refusalOfEntry()` has found nothing and `isFile()` is true, so a pipe or device is never opened.

The text for an empty file is then needed in two places, so it gets a small function of its own, `emptyFileRefusal()`. Otherwise the survey and `packFolder()` could drift apart in wording. The text for an unreadable file is just "cannot read " and the path, which I leave written out in both.

A folder whose own name is refused needs some thought. On Linux a folder may be called `a\b`, and `isValidEntryName()` does not accept a backslash. If the survey skipped its content, the user would rename the folder and then meet a fresh set of faults on the next run. So the survey records the refusal and still goes into the folder. It holds back only from links. An entry gets at most one line: an empty file with a bad name is listed for its name.

For a single bad entry, `pack()` throws the refusal by itself, without the heading. A caller or test that compares the message for one empty file or one link gets the same string as now. Only a folder with two or more bad entries gets the longer text, and the first refusal of today still stands in it as the first listed line.

One change of precedence follows from surveying first. If the folder holds a bad entry and the target's folder also cannot be written, the caller now hears about the entry and not about the target. I think that is right, since it matches the check for a missing source folder, which already comes before the scratch archive. The wrong-folder check itself stays ahead of the survey, so "no folder at" keeps its place.

The helpers go into an unnamed namespace beside `packFolder()`, because they need nothing from the class: they work on `GNFilePath`, `GNFileArchive` and `PlatformFileSystem`, and they return or collect strings instead of throwing. Only `pack()` and `packFolder()` turn those strings into a `Failure`. The survey walks the list with the same `content &&` guard as `packFolder()`, so a folder that yields no list counts as having no entries in both. The cost for a good folder is a second listing and one extra open per file, which is probably small next to reading and storing the data.

Tests should pin down a few things. A folder with one empty file gives exactly the present message. The example folder gives the heading with the count 3 and all three paths in order, including the one inside `sub`. A bad name on a folder with an empty file inside gives two lines. After such a refusal no new file stands beside the target, and an older target is untouched. A link to the parent folder is listed once and the survey ends. A clean folder still packs as before.

@@ -1,8 +1,10 @@
 /*
- * Packs a folder on disk into an archive file in two passes. pack() has makeScratchArchive() open
- * a scratch archive beside the target and packFolder() fill it recursively; compactInto() then
- * writes a compacted copy to the target and removes the scratch file. Every refusal is thrown as a
- * Failure, and the target is not written until the whole folder has been taken in.
+ * Packs a folder on disk into an archive file in three passes. pack() has surveyFolder() look for
+ * entries that cannot be packed, so that they are refused together and before anything is written.
+ * makeScratchArchive() then opens a scratch archive beside the target and packFolder() fills it
+ * recursively; compactInto() writes a compacted copy to the target and removes the scratch file.
+ * Every refusal is thrown as a Failure, and the target is not written until the whole folder has
+ * been taken in.
  */
 #include "tools/GNArchivePacker.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/PlatformFileSystem.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,58 @@
     return end && *end == '\0' && value >= 0 ? static_cast<int64_t>(value) : 0;
 }
 
+namespace {
+
+std::string emptyFileRefusal(const std::string& where)
+{
+    return "cannot pack the empty file " + where + ": an entry of length 0 reads as deleted";
+}
+
+// Why an entry cannot be packed, judged by its kind and name alone; empty when both are fine.
+std::string refusalOfEntry(GNFilePath* entry, const std::string& where)
+{
+    // Tested before isDirectory(), because a link to a folder could otherwise be taken for a
+    // folder, and one that points to a parent would make the recursion endless.
+    if (entry->isLink())
+        return "cannot pack the symbolic link " + where;
+    if (!GNFileArchive::isValidEntryName(entry->getLastPathComponent()))
+        return "cannot pack " + where + ": its name does not fit an archive entry";
+    if (!entry->isDirectory() && !entry->isFile())
+        return "cannot pack " + where + ": not a file";
+    return std::string();
+}
+
+// Why a file's bytes cannot be packed, or empty. Opens the file but reads none of them.
+std::string refusalOfContent(const std::string& where)
+{
+    int64_t length = 0;
+    const int fd = PlatformFileSystem::openToRead(where, &length);
+    if (fd < 0)
+        return "cannot read " + where;
+    PlatformFileSystem::close(fd);
+    return length == 0 ? emptyFileRefusal(where) : std::string();
+}
+
+// Collects one refusal for each entry below the folder that cannot be packed, in name order. A
+// folder with an unfit name is still entered, so that the faults inside it are told as well.
+void surveyFolder(GNFilePath* folder, std::vector<std::string>* refusals)
+{
+    GNList* content = folder->getDirectoryContent();
+    for (int32_t i = 0; content && i < content->getCount(); ++i) {
+        auto* entry = static_cast<GNFilePath*>(content->getObjectAtIndex(i));
+        const std::string where = entry->getPosixPath()->getUTF8String();
+        std::string refusal = refusalOfEntry(entry, where);
+        if (refusal.empty() && entry->isFile())
+            refusal = refusalOfContent(where);
+        if (!refusal.empty())
+            refusals->push_back(refusal);
+        if (!entry->isLink() && entry->isDirectory())
+            surveyFolder(entry, refusals);
+    }
+}
+
+} // namespace
+
 // Copies the disk folder's content into the archive folder, in name order.
 void GNArchivePacker::packFolder(GNFilePath* folder, GNFilePath* into)
 {
@@ -64,13 +119,11 @@
     for (int32_t i = 0; content && i < content->getCount(); ++i) {
         auto* entry = static_cast<GNFilePath*>(content->getObjectAtIndex(i));
         std::string where = textOf(entry->getPosixPath());
-        // Tested before isDirectory(), because a link to a folder could otherwise be taken for a
-        // folder, and one that points to a parent would make the recursion endless.
-        if (entry->isLink())
-            throw Failure { "cannot pack the symbolic link " + where };
+        // Asked again after the survey, because the disk can have changed since.
+        const std::string refusal = refusalOfEntry(entry, where);
+        if (!refusal.empty())
+            throw Failure { refusal };
         GNString* name = entry->getLastPathComponent();
-        if (!GNFileArchive::isValidEntryName(name))
-            throw Failure { "cannot pack " + where + ": its name does not fit an archive entry" };
         GNFilePath* target = into->getPathToFileWithName(name);
         if (entry->isDirectory()) {
             if (!target->createDirectory())
@@ -78,13 +131,11 @@
             packFolder(entry, target);
             continue;
         }
-        if (!entry->isFile())
-            throw Failure { "cannot pack " + where + ": not a file" };
         GNData* data = GNData::createWithContentsOfFilePath(entry);
         if (!data)
             throw Failure { "cannot read " + where };
         if (data->getLength() == 0)
-            throw Failure { "cannot pack the empty file " + where + ": an entry of length 0 reads as deleted" };
+            throw Failure { emptyFileRefusal(where) };
         GNFile* output = target->openFileForWriting();
         if (!output)
             throw Failure { "cannot store " + where };
@@ -124,10 +175,21 @@
     // up.
     if (!source->isDirectory())
         throw Failure { "no folder at " + folder };
+    // A single refusal is thrown as it is; several are listed under a heading, one on each line.
+    std::vector<std::string> refusals;
+    surveyFolder(source, &refusals);
+    if (refusals.size() == 1)
+        throw Failure { refusals.front() };
+    if (!refusals.empty()) {
+        std::string text = std::to_string(refusals.size()) + " entries of " + folder + " cannot be packed:";
+        for (const std::string& refusal : refusals)
+            text += "\n  " + refusal;
+        throw Failure { text };
+    }
     std::string scratchPath;
     GNFileArchive* scratch = makeScratchArchive(target, &scratchPath);
-    // A refused entry ends the packing here: the scratch file is closed and removed, and the same
-    // Failure goes on to the caller.
+    // The disk can change after the survey, and storing can fail: the scratch file is then closed
+    // and removed, and the same Failure goes on to the caller.
     try {
         packFolder(source, scratch->getRootFilePath());
     } catch (const Failure&) {
